The test for the intro's screen and pill target puts the pointer on the second of two screens, so an intro that always opened on the last screen would still pass. It should also cover the pointer on the first screen in a later run, because the intro must follow the pointer at each start.

The test sets up two screens side by side, and its pointer source always answers (2000, 400), which lies on the second screen. That rules out code that simply takes the primary screen. It does not rule out code that takes the last screen in the list, or code that remembers the screen of an earlier run. Both mistakes give the geometry this test expects, because the right answer here is also the last entry and the test contains only one run.

I keep the two screens as they are and make the pointer's position changeable between runs. The other way is to call setScreenSource a second time with the same list. That repeats the screens, and replacing the source could hide an intro that asks its source just once. With one source whose answer changes, the second run passes only if start reads the pointer again. I hold the position in a shared_ptr copied into the lambda, because the controller keeps the function beyond the test body and a reference to a local would dangle there.

The first run has to be over before the second starts, since a start during a run does nothing. A skip closes the window 0.6 s later, so I advance the fake clock by 600 ms and assert that the window is gone. Without that assertion, a leftover window would make the later geometry failure harder to read. The second window is a new one, so I fetch the pointer to it again and check that it is also registered as a covering window.

With the pointer at (2000, 400), the window covers QRect(1920, 0, 1280, 800) and the pill target is (-40, 383), as today. With the pointer at (100, 400), the window should cover QRect(0, 0, 1920, 1080). The usable area there is as wide as the screen and 1040 high, so the target is 0 across and 1040 - 17 - 540 = 483 down. Both coordinates differ from the first run's, so a stale target fails too.

@@ -104,12 +104,14 @@
     // would fail. The second has a usable area smaller than the screen, which separates the
     // window's geometry (whole screen) from the pill's target (usable area). That target comes to
     // (-40, 383) from the screen's centre.
+    // Shared with the source, which the controller keeps, so the pointer can move between runs.
+    const auto pointer = std::make_shared<QPoint>(2000, 400);
     intro().setScreenSource(
         [] {
             return QList<host::ScreenArea>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                                            {QRect(1920, 0, 1280, 800), QRect(1920, 30, 1200, 770)}};
         },
-        [] { return QPoint(2000, 400); });
+        [pointer] { return *pointer; });
     startIntro();
     QWidget* window = intro().window();
     ASSERT_NE(window, nullptr);
@@ -133,6 +135,20 @@
     EXPECT_EQ(intro().window(), window) << "a second start during a run does nothing";
     EXPECT_EQ(intro().generation(), generation);
     EXPECT_EQ(call("replayIntro").value, EncodableValue(false)) << "a window is open";
+
+    // A second run with the pointer on the first screen, so that always picking the last screen,
+    // or keeping the one of the run before, would fail.
+    intro().actions().skip();
+    advance(600ms);
+    ASSERT_EQ(intro().window(), nullptr);
+    *pointer = QPoint(100, 400);
+    startIntro();
+    window = intro().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080)) << "each run looks for the pointer again";
+    EXPECT_TRUE(platform.windows().isCoveringWindow(window));
+    // This usable area is as wide as its screen, so the pill is centred across.
+    EXPECT_EQ(intro().model().pillTarget, QPointF(0, 1040 - 17 - 540));
 }
 
 TEST_F(VoiceIntroRunTest, ASkipTellsTheLibraryRevealsAtOnceAndClosesWithoutAGreeting) {
